The session promises that its waits end at a deadline or when the session closes, but the tests prove this only for waiting packet reads under the standard 30-second limits. Please cover the rest of that promise: a write the server never takes, both when its deadline passes and when the session is closed meanwhile; response and initialization limits other than the defaults; and a read of a given length with its own deadline. A packet cut off at its deadline should also be shown to close the session. A regression here would leave a transfer worker stuck.

The tests around waiting share one shape. A call runs through `std::async`, a short `wait_for` shows that it is blocked, the token is cancelled or the clock is advanced, and the result must be an error of the right kind. In the cancellation, stopped-server and incomplete-body tests, the waiting call is `readPacket()`. That proves the contract for one direction and leaves the other one to trust.

The gap matters most for writes. `SFTPProcessSession` bounds each write as well as each packet read, and `close()` is meant to stop a waiting worker from any thread. In the stopped-server test the write is only the INIT packet, which fits into the pipe's buffer, so `write` succeeds although nobody reads. A `write` that ignored its deadline while waiting for room would pass there unnoticed.

To make a write wait I need a request larger than the pipe can hold and a reader that takes nothing. The session declares `pipeCapacity` as `1 << 20`, which is 1048576 bytes. Four times that is 4194304 bytes, so the pipe can accept only a part and the rest has to wait. Deriving the size from the constant keeps the test meaningful if the capacity changes later.

A stopped `sftp-server` is the right reader, because it keeps its pipe ends open without consuming anything. A child that exits would lead to a closed-connection error instead, which is a different path. The python stand-in would probably need a new scenario that never reads, and that would spread the work beyond these tests for no benefit.

There is a small race in how the child is stopped today. `::kill(child, SIGSTOP)` returning 0 says that the signal was sent, not that the child has already stopped. With the large request this matters more: its bytes are all 0x41, so a server still running could read a nonsensical length and probably exit. I therefore want to wait until `/proc` reports the stopped state before writing anything.

That becomes a small helper, `stopChild`, which sends the signal and then polls the child's `stat` entry for the state `T` after the closing parenthesis of the program name. It returns false if the signal could not be sent, so the existing check on `::kill` survives inside it. The stopped-server test should use it too, since it relies on the same silence.

The write has two ways to end, and I want both with the same setup. In the first, the clock moves by 30.0 seconds and the error must be `timedOut`. In the second, `session->close()` is called from the test's thread while the worker waits, and the error must be `cancelled`. In both cases the session must be closed and the child must disappear, although it is stopped and cannot act on SIGTERM.

I leave the initialization phase active in that test on purpose. Its deadline is counted from the start of the session, so advancing by 30.0 reaches it even if the worker thread is scheduled late. If I cleared it, a slow worker could compute its own limit after the clock had moved and then wait for a moment that never comes.

The configured limits need a separate test. The check on `cleared->deadline()` expects the clock's reading plus 30.0, which is what the defaults give. It cannot tell a session that honours `responseTimeout` from one that always uses 30. Nor do equal defaults show well which of the two limits wins, so I want values that cross over as time passes.

With a response limit of 5 seconds and an initialization limit of 20, the deadline starts at 5 seconds after the start. After 16 seconds the response limit alone would allow 21, but the initialization limit holds it at 20, and `finishInitialization()` releases it to 21. With 20 and 18 the deadline is 18 at the start and still 18 after 16 seconds, then 36 once cleared. A session ignoring the configuration would give 30 at the start in both cases, so the first expectation already fails.

I read these values through `deadline()` and do not block a call for each case. The function is documented as the bound of the next write or packet read, and the waiting tests prove that such a bound is enforced. Comparing numbers on a clock that only the test moves is exact and fast, and it introduces no further threads.

`readExactly` takes an absolute deadline from its caller, so it deserves a test with a deadline shorter than the defaults. I send INIT, read 4 bytes, pass them to `parseReplyLength`, and read exactly that many bytes as the body. If the first read took more than it was asked for and dropped the surplus, the body would not parse as a VERSION packet. After that the server has nothing to say, so a read of 1 byte waits until the clock reaches the 5-second limit.

The ending checks are now needed in several tests, so I put them into one template, `expectEndsAndCloses`. It is templated on the outcome because `write` and the reads return different `Result` types. It also requires `isClosed()`, which the incomplete-body test does not check at present: after 29.0 and 1.5 seconds it accepts `timedOut` alone. A session left open there would be out of step with its stream, so that test becomes stricter. The cancellation test keeps the checks it has today.

I keep the stopped-server test's own result handling, because it also compares the user-facing time-out text, and the helper deliberately looks only at the kind. The one cost of the helper is that its fatal assertions return from the helper and not from the test body. The statements that follow do not use the result, so they stay safe. The new cases rest on behaviour the session already declares, so they should pass without any change to it.

@@ -101,6 +101,28 @@
     writer.appendUInt32(id);
     writer.appendData(std::string_view("."));
     return writer.framed();
+}
+
+// Stops the child and waits until the kernel shows it as stopped: the signal alone would leave it a
+// moment in which it could still read what is written next.
+bool stopChild(pid_t child)
+{
+    if (::kill(child, SIGSTOP) != 0) return false;
+    const std::string stat = "/proc/" + std::to_string(child) + "/stat";
+    return eventually([&] { return readFile(stat).find(") T ") != std::string::npos; });
+}
+
+// Expects a call waiting on another thread to come back with an error of that kind and to leave the
+// session closed. What ends the wait (the clock, a cancel, a close) has happened before.
+template <typename Outcome>
+void expectEndsAndCloses(std::future<Outcome>& waiting, SFTPConnectionError::Kind kind,
+                         const SFTPProcessSession& session)
+{
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    auto result = waiting.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(kind)) << result.error().localizedDescription();
+    EXPECT_TRUE(session.isClosed());
 }
 
 } // namespace
@@ -290,11 +312,7 @@
     auto waiting = std::async(std::launch::async, [&] { return session->readPacket(); });
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
     token.cancel();
-    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-    auto result = waiting.get();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is(SFTPConnectionError::Kind::cancelled));
-    EXPECT_TRUE(session->isClosed());
+    expectEndsAndCloses(waiting, SFTPConnectionError::Kind::cancelled, *session);
     EXPECT_TRUE(token.isCancelled());
     EXPECT_TRUE(eventually([&] { return processGone(child); }));
     // A second cancel finds no action.
@@ -385,7 +403,7 @@
     const pid_t child = session->childProcessID();
     // A stopped process keeps its pipe ends open, so the session meets silence and not an end of
     // file.
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    ASSERT_TRUE(stopChild(child));
     // Succeeds although nobody reads, because the pipe's buffer takes the small packet.
     ASSERT_TRUE(session->write(SFTPProtocolCodec::initializationPacket()));
 
@@ -404,6 +422,28 @@
     EXPECT_TRUE(eventually([&] { return processGone(child); }));
 }
 
+TEST_F(ProcessSession, AWriteTheServerNeverTakesEndsAtTheDeadlineOrWithTheSession)
+{
+    // Four times what the pipe holds: the first part fills it and the rest waits for room.
+    const Bytes large(4 * SFTPProcessSession::pipeCapacity, 0x41);
+    for (const bool closedMeanwhile : {false, true}) {
+        SCOPED_TRACE(closedMeanwhile ? "closed meanwhile" : "deadline passed");
+        auto session = start(sftpServer());
+        ASSERT_TRUE(session);
+        const pid_t child = session->childProcessID();
+        ASSERT_TRUE(stopChild(child));
+
+        auto waiting = std::async(std::launch::async, [&] { return session->write(large); });
+        EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+        // The start-up limit still applies, so 30 seconds suffice however late the thread began.
+        if (closedMeanwhile) session->close();
+        else clock.advance(30.0);
+        expectEndsAndCloses(
+            waiting, closedMeanwhile ? SFTPConnectionError::Kind::cancelled : SFTPConnectionError::Kind::timedOut, *session);
+        EXPECT_TRUE(eventually([&] { return processGone(child); }));
+    }
+}
+
 TEST_F(ProcessSession, TheInitializationDeadlineBoundsEveryCallUntilItIsCleared)
 {
     auto session = start(sftpServer());
@@ -435,6 +475,37 @@
     EXPECT_DOUBLE_EQ(cleared->deadline(), clock.clock()() + 30.0);
 }
 
+TEST_F(ProcessSession, TheEarlierOfTheConfiguredLimitsBoundsTheNextCall)
+{
+    struct Case {
+        double response;
+        double initialization;
+        // The deadline in seconds after the start: at the start, 16 seconds later, and at that same
+        // moment once the start-up limit is cleared.
+        double atStart;
+        double later;
+        double cleared;
+    };
+    const Case cases[] = {
+        {5.0, 20.0, 5.0, 20.0, 21.0},
+        {20.0, 18.0, 18.0, 18.0, 36.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.response);
+        auto configuration = sftpServer();
+        configuration.responseTimeout = c.response;
+        configuration.initializationTimeout = c.initialization;
+        const double started = clock.now();
+        auto session = start(std::move(configuration));
+        ASSERT_TRUE(session);
+        EXPECT_DOUBLE_EQ(session->deadline(), started + c.atStart);
+        clock.advance(16.0);
+        EXPECT_DOUBLE_EQ(session->deadline(), started + c.later);
+        session->finishInitialization();
+        EXPECT_DOUBLE_EQ(session->deadline(), started + c.cleared);
+    }
+}
+
 TEST_F(ProcessSession, APacketWhoseBodyIsStillIncompleteAtTheDeadlineTimesOut)
 {
     // Announces 100 bytes but sends 10, so the read gets the length and part of the body and then
@@ -451,10 +522,30 @@
     clock.advance(29.0);
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
     clock.advance(1.5);
-    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-    auto result = waiting.get();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is(SFTPConnectionError::Kind::timedOut));
+    expectEndsAndCloses(waiting, SFTPConnectionError::Kind::timedOut, *session);
+}
+
+TEST_F(ProcessSession, AReadOfAGivenLengthTakesNoMoreAndEndsAtItsOwnDeadline)
+{
+    auto session = start(sftpServer());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->write(SFTPProtocolCodec::initializationPacket()));
+    // Earlier than both limits of the session, so it is this one that expires below.
+    const double limit = clock.now() + 5.0;
+    auto prefix = session->readExactly(4, limit);
+    ASSERT_TRUE(prefix) << prefix.error().localizedDescription();
+    auto length = SFTPProtocolCodec::parseReplyLength(*prefix);
+    ASSERT_TRUE(length);
+    // The body is whole only if the first read left all of it in the stream.
+    auto body = session->readExactly(*length, limit);
+    ASSERT_TRUE(body) << body.error().localizedDescription();
+    EXPECT_EQ(body->size(), *length);
+    EXPECT_TRUE(SFTPProtocolCodec::parseVersion(*body));
+
+    auto waiting = std::async(std::launch::async, [&] { return session->readExactly(1, limit); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    clock.advance(5.0);
+    expectEndsAndCloses(waiting, SFTPConnectionError::Kind::timedOut, *session);
 }
 
 TEST_F(ProcessSession, WritingToAChildThatWentAwayFailsWithoutSigpipe)
